The report tests exercise the limits of the run report mostly with inputs far past them: 25 run errors against a cap of 20 events, or thousands of errors against a list of a hundred. An off-by-one at a limit would pass unnoticed. We want the attachment size, the listed files and errors, the length of a single path or error text, and the number of error events checked exactly at the limit and one step past it. This matters because a mistake there silently drops an entry or claims a loss that did not happen. Existing checks stay as strict.

The run report is governed by a handful of fixed numbers. The report header sets an attachment at 8388608 bytes, a hundred listed files, a hundred listed errors and 1024 bytes for one path or error text, and the reporting state allows twenty exception events per run. Each of these is a comparison somewhere in the program, and a comparison is where `<` and `<=` get swapped. The tests are where the intended side of each comparison can be checked.

The present checks mostly look well past the limits. The error-list test ends with the text "... and 4900 more error(s), not listed", so its run has five thousand errors. The test for held-back events makes 25 failures and expects `error_events_not_sent` to be 5. Both prove that a cap exists and that the remainder is counted, but neither shows what happens when the count equals the cap.

Here is a concrete fault that would slip through. Suppose the error list adds its closing line whenever at least a hundred errors exist, instead of more than a hundred. With five thousand errors the result is identical. With exactly a hundred, the report would gain a line saying that 0 more errors are not listed. The present checks accept that program. A check that a hundred errors give exactly a hundred entries rejects it.

The attachment test has a similar gap. Its first check gives `truncateForReport` a string of exactly `max` bytes and compares only the size of the result. A function that replaced the tail with the truncation line would also return `max` bytes, because the line is 64 bytes and the cut leaves exactly that room. Comparing the whole text closes this. I use content that ends in a line feed, since that is how a real manifest of that size would look.

One byte past the size limit, the outcome follows from the numbers already there. A string of 8388609 letters without a line feed has no whole line to cut after, so the first 8388544 bytes are kept and the 64-byte line follows, which makes 8388608 bytes again. So the smallest oversized input still loses 65 bytes of its own content, and that is the intended behaviour, not an error. I want it stated as an expected text.

For the file list I need a hundred rows, then one more. The fixture's `rows` always numbers from 0, so calling it a second time would record the path and digest of row 0 again. Whether a repeated path is treated specially when a row is recorded would still have to be checked, and the test should not depend on it. A second parameter, `from`, which defaults to 0, lets the test record row 100 as a new file, while calls such as `rows(1)` keep their meaning.

With a hundred rows, I expect `files_total` to be 100 and the last listed entry to be the one for site 099. With 101 rows, `files` stays at a hundred entries with the same last one, while `files_total` becomes 101. The attached table must still hold all 101 rows, so it has 102 line feeds including the header. That last check matters because the attachments are meant to keep everything that the event leaves out.

The error list gets the same pair of inputs. A hundred errors give a hundred entries, ending with the error for 99.php. One more error leaves that entry in place and puts "... and 1 more error(s), not listed" after it. Both reports come from `buildReport` directly, without sending anything. It takes the run as const, so calling it twice on one growing run is sound, and the test needs no second fixture.

A single text is cut past `reportTextMax` bytes. I build a path of exactly 1024 bytes and a second one that is a byte longer, and use each both as a row's path and as an error's message. The first must appear whole in both lists. The second must appear as its first 1024 bytes followed by "...[1 bytes cut]", and in the file list the digest must still come after the marker. This also pins that the limit applies to the path alone, not to the whole entry with its action word.

For the exception events I prefer two separate tests to one that finishes the same run twice. The reporting state keeps a flag that the phases are over, and an error after that point is sent at once, so a second `finish` would exercise a different route. Twenty failures must give 21 envelopes, twenty events and the report. Twenty-one failures must also give 21 envelopes, with the twenty-first error present only in the report's error list and counted as one event not sent.

One detail there needs care. When nothing was left unsent, the report may carry `error_events_not_sent` as 0 or leave the key out, and I do not want to fix that choice by accident. Reading it with a default of 0 accepts both and still rejects any other number. `r.report.unsent` gives a second, direct check of the same count, and it must be 0 for twenty failures and 1 for twenty-one.

These tests need the same loop of numbered failures that the 25-error test already has, with the same message text. I move that loop into a fixture member called `failures` and let the existing test call it with 25. The messages, their order and the expectations after it are unchanged. The alternative is three copies of the loop, and then the expected texts in the tests could drift apart from the errors that produce them.

`cutForReport` deserves its own boundary cases, because it has to find a character boundary as well as count bytes. "abcd" with a limit of 3 is the smallest ASCII cut, and gives "abc...[1 bytes cut]". The existing case with "é" puts the limit inside the character. The neighbouring cases are a limit right at its end: with a limit of 4, "abé" is returned whole and "abéz" keeps the "é". A function that always steps back from a multi-byte character would fail both the last case and two euro signs cut at 3.

I considered deriving every expected number from the header constants. That would let the tests follow a changed limit silently, and the present tests already write 8388543 and 5 as plain numbers, so I keep literal counts for the lists and the events. The text length is the exception: there the constant only builds the input, and the expected strings follow from that input. Nothing here depends on timing, and the program itself needs no change.

@@ -27,6 +27,11 @@
 TEST(truncateForReport, cutsAtTheLastWholeLineThatLeavesRoomForTheNote) {
   const size_t max = reportAttachmentMax;
   EXPECT_EQ(truncateForReport(std::string(max, 'a')).size(), max);
+  // At the limit nothing is touched; one byte more and the note takes its room.
+  const std::string full = std::string(max - 1, 'a') + "\n";
+  EXPECT_EQ(truncateForReport(full), full);
+  EXPECT_EQ(truncateForReport(std::string(max + 1, 'a')),
+            std::string(8388544, 'a') + std::string(truncationLine));
   EXPECT_EQ(truncationLine.size(), 64u);
 
   std::string lf = std::string(8388543, 'a') + "\n" + std::string(100, 'b');
@@ -62,8 +67,14 @@
   }
   void TearDown() override { reporter::Reset(); }
 
-  void rows(int n) {
-    for (int i = 0; i < n; ++i) {
+  // `n` run errors, numbered from 0.
+  void failures(int n) {
+    for (int i = 0; i < n; ++i)
+      fail(r, error::make(fmt::format("quarantine /home/u/{}.php: source changed", i)));
+  }
+  // `n` moved files, numbered from `from`.
+  void rows(int n, int from = 0) {
+    for (int i = from; i < from + n; ++i) {
       manifestEntry e;
       e.Action = action::moved;
       e.Reason = "sc loader";
@@ -184,6 +195,25 @@
   EXPECT_EQ(env.items[3].payload, "blob\tstatus\nx\tsubmitted\n");
 }
 
+// The list holds a hundred files; the next one is only counted there, and is in the table.
+TEST_F(reportFixture, theFileListIsWholeAtAHundredAndStopsThere) {
+  const std::string lastListed = "moved /home/u/site 099.php " + fmt::format("{:064x}", 99);
+  rows(100);
+  const runReport whole = buildReport(r, std::chrono::seconds(1));
+  EXPECT_EQ(whole.event.extra["files_total"], 100);
+  ASSERT_EQ(whole.event.extra["files"].size(), 100u);
+  EXPECT_EQ(whole.event.extra["files"][99], lastListed);
+
+  rows(1, 100);
+  const runReport over = buildReport(r, std::chrono::seconds(1));
+  EXPECT_EQ(over.event.extra["files_total"], 101);
+  ASSERT_EQ(over.event.extra["files"].size(), 100u);
+  EXPECT_EQ(over.event.extra["files"][99], lastListed);
+  ASSERT_FALSE(over.attachments.empty());
+  const std::string& table = over.attachments[0].data;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 102);
+}
+
 TEST_F(reportFixture, withoutSamplesTwoAttachmentsAndAHugeManifestIsCut) {
   rows(1);
   // 20 MiB of whole lines after the one real row.
@@ -216,6 +246,48 @@
   EXPECT_EQ(errs[100], "... and 4900 more error(s), not listed");
 }
 
+// The line for the rest comes with the first error that is not listed, not before.
+TEST_F(reportFixture, theErrorListIsWholeAtAHundredAndCountsFromTheNextOn) {
+  for (int i = 0; i < 100; ++i)
+    r.errs.push_back(error::make(fmt::format("quarantine /home/u/{}.php: permission denied", i)));
+  const runReport whole = buildReport(r, std::chrono::seconds(1));
+  const auto& all = whole.event.extra["errors"];
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(all[99], "quarantine /home/u/99.php: permission denied");
+
+  r.errs.push_back(error::make("quarantine /home/u/100.php: permission denied"));
+  const runReport over = buildReport(r, std::chrono::seconds(1));
+  const auto& errs = over.event.extra["errors"];
+  ASSERT_EQ(errs.size(), 101u);
+  EXPECT_EQ(errs[99], "quarantine /home/u/99.php: permission denied");
+  EXPECT_EQ(errs[100], "... and 1 more error(s), not listed");
+}
+
+// A path and an error text of exactly the limit stay whole; one byte more is cut and said.
+TEST_F(reportFixture, aPathAndAnErrorAreCutOnlyPastTheTextLimit) {
+  const std::string path = "/home/u/" + std::string(reportTextMax - 8, 'p');
+  const std::string sha(64, 'a');
+  for (const std::string& p : {path, path + "q"}) {
+    manifestEntry e;
+    e.Action = action::moved;
+    e.Reason = "sc loader";
+    e.Path = p;
+    e.SHA = sha;
+    e.Blob = joinPath(r.runDir, "storage/" + sha);
+    recordEntry(r, e);
+    r.errs.push_back(error::make(p));
+  }
+  const runReport rep = buildReport(r, std::chrono::seconds(1));
+  const auto& files = rep.event.extra["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], "moved " + path + " " + sha);
+  EXPECT_EQ(files[1], "moved " + path + "...[1 bytes cut] " + sha);
+  const auto& errs = rep.event.extra["errors"];
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0], path);
+  EXPECT_EQ(errs[1], path + "...[1 bytes cut]");
+}
+
 TEST_F(reportFixture, runErrorsAreExceptionEventsWithoutTheReportsAttachments) {
   rows(1);
   ASSERT_EQ(finish(r, slots::steadyNow()), 0);
@@ -240,8 +312,7 @@
 // most 20 events go out after them, and the report counts the rest.
 TEST_F(reportFixture, runErrorsAreHeldBackAndCappedAndTheReportCountsTheRest) {
   rows(1);
-  for (int i = 0; i < 25; ++i)
-    fail(r, error::make(fmt::format("quarantine /home/u/{}.php: source changed", i)));
+  failures(25);
   EXPECT_TRUE(recv.requests().empty());
   EXPECT_EQ(finish(r, slots::steadyNow()), 1);
   auto envs = envelopes();
@@ -256,6 +327,35 @@
   EXPECT_EQ(report["level"], "info");
   EXPECT_EQ(report["extra"]["errors"].size(), 25u);
   EXPECT_EQ(report["extra"]["error_events_not_sent"], 5);
+}
+
+TEST_F(reportFixture, twentyRunErrorsAreAllSentAndNoneIsCountedAsUnsent) {
+  rows(1);
+  failures(20);
+  EXPECT_EQ(finish(r, slots::steadyNow()), 1);
+  auto envs = envelopes();
+  ASSERT_EQ(envs.size(), 21u);
+  json last = json::parse(envs[19].items[0].payload);
+  EXPECT_EQ(last["exception"]["values"][0]["value"], "quarantine /home/u/19.php: source changed");
+  json report = json::parse(envs[20].items[0].payload);
+  EXPECT_EQ(report["extra"]["errors"].size(), 20u);
+  // Nothing unsent: the count is 0 or left out.
+  EXPECT_EQ(report["extra"].value("error_events_not_sent", 0), 0);
+  EXPECT_EQ(r.report.unsent, 0);
+}
+
+TEST_F(reportFixture, theTwentyFirstRunErrorIsOnlyInTheReport) {
+  rows(1);
+  failures(21);
+  EXPECT_EQ(finish(r, slots::steadyNow()), 1);
+  auto envs = envelopes();
+  ASSERT_EQ(envs.size(), 21u);
+  json report = json::parse(envs[20].items[0].payload);
+  EXPECT_EQ(report["level"], "info");
+  ASSERT_EQ(report["extra"]["errors"].size(), 21u);
+  EXPECT_EQ(report["extra"]["errors"][20], "quarantine /home/u/20.php: source changed");
+  EXPECT_EQ(report["extra"]["error_events_not_sent"], 1);
+  EXPECT_EQ(r.report.unsent, 1);
 }
 
 // A service that takes its time costs the run at most the reporting bound, at its end: each
@@ -361,6 +461,11 @@
   // "é" is two bytes; a cut inside it moves back to its start.
   EXPECT_EQ(cutForReport("ab\xc3\xa9z", 3), "ab...[3 bytes cut]");
   EXPECT_EQ(cutForReport("\xe2\x82\xac\xe2\x82\xac", 4), "\xe2\x82\xac...[3 bytes cut]");
+  // One byte too many, and a character that ends right at the limit: it is kept.
+  EXPECT_EQ(cutForReport("abcd", 3), "abc...[1 bytes cut]");
+  EXPECT_EQ(cutForReport("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  EXPECT_EQ(cutForReport("ab\xc3\xa9z", 4), "ab\xc3\xa9...[1 bytes cut]");
+  EXPECT_EQ(cutForReport("\xe2\x82\xac\xe2\x82\xac", 3), "\xe2\x82\xac...[3 bytes cut]");
 }
 
 // A NATS server that the owner check accepts (root's) but that lies to the client: a message
